The solver input files should also describe coarse meshes. When a slab span has only two or three strips, "DS9" gets a group with a negative element count. When it has two strips, "DS6" gives the span no bottom load at all, and "DS5" can name an element outside the span. In a wall numbered inwards with two rows, "DS4" gets an extra empty group that starts at node 0. Such meshes should get tables that match their elements, with the bottom load carried over a two-strip span. Files for finer meshes must stay exactly as they are.

The tables written here assume a minimum mesh size that is not stated anywhere. For a top-slab span, "DS9" always gets five groups: an end strip, a second strip, the plain strips, a second strip and an end strip. The plain group's count is (g.d[span] - 4) * n, which only makes sense from four strips upwards. With fewer strips the count goes negative, while the four thickened groups are still written in full.

Take one span of three strips with n = 6. The present lines write the counts 6, 6, -6, 6, 6. They add up to 18, which is the right number of top-slab elements, so a simple sum check would not notice anything. A reader that steps through elements group by group probably skips the negative group and hands out 24 elements, which shifts every later group by one strip. With two strips the counts are 6, 6, -12, 6, 6, and the shift is two strips.

The thickness pattern already tells me what a shorter span should get. A strip's place is counted from the nearer end: end strip, second strip, then plain. With three strips the middle one is the second from both ends, so it takes the second thickness and record r + 1 once. With two strips both are end strips and take record r. The same examples then give 6, 6, 6 and 6, 6.

I put this in a helper that receives the three thicknesses and the first record, because the caller already sorts out which span uses which values. I considered dropping all empty groups while I am there, but a span of four strips gets a plain group of zero elements today. That group is harmless and part of the file as it stands, so the helper keeps it. From four strips on, the helper produces the same five groups in the same order.

In "DS4" the walls from wall 2 on are written as three runs around half = g.w / 2. With g.w = 2, half is 1, so the first run has one row, the middle run has one row and the third has g.w - half - 1 = 0 rows. That third run starts at strip 2, which the wall does not have. The layout returns node 0 for such a strip, so the line consists of an element number followed by four zeros. For the last wall that element number probably lies past the end of the mesh.

A run without rows describes nothing, so it is better left out than written with a made-up start node. The group total in the first line of "DS4" comes from the size of the group vector, so it follows by itself and is one lower for each such wall. With three or more rows all three runs have at least one row, and nothing changes. Walls 0 and 1 are written as a single run from the top and are not affected.

"DS5" needs more care because its order carries meaning: the position in the list is the record number. If no strip takes the plain record, I cannot simply drop its entry, because all later records would move. The entry must stay and name some element, even though no element of the span refers to that record. This is already the situation for four strips, where the third strip is really a second strip from the far end.

For three strips the present choice, 2 * n + 1, is still inside the span. For two strips it is not: with n = 6 it names element 13, while the span ends at element 12. Limiting the strip to the last one of the span gives element 7 instead, which is at least an element of the same span. The same limit applies to the three representatives of span 1. For three or more strips std::min returns the old index, so the list is unchanged.

"DS6" loads the bottom-slab strips that do not touch a wall. For two strips that rule leaves none: the counts are 0 and 0, the element line is empty, and the bottom load vanishes without any sign. Leaving out a narrow strip beside a wall is a reasonable approximation, since its load goes almost directly into the wall. A strip that reaches from the wall to mid-span is half the span, and that reasoning no longer holds.

I therefore let both strips of a two-strip span carry the load. With one span, n = 6 and two strips, the first line then gives 12 as both the middle and the total count, and the twelve elements follow. The counts and the element loop must never disagree, so both take their strips from the same helper. For three strips the helper returns the single inner strip, as today, and for longer spans it returns the same strips as the present loop bounds.

The format of every line stays the same, and so does the list of unwritten file names that the mesh generation receives from WriteModelInputFiles. Whether the mesh-division dialog offers divisions this coarse still has to be checked, but the model holds them as plain integers. The control sections on such a mesh are a separate matter and should be looked at before relying on design results from it.

Tests should pin the three-strip and two-strip counts in "DS9", and check that no count is negative and that they add up to the elements of the member. They should also cover a two-span frame with two wall rows, where no "DS4" group has zero strips, and the loaded elements of a two-strip span in "DS6". Just as important is a byte comparison for frames with four and more strips and three and more wall rows, because those files must not move.

@@ -1,6 +1,9 @@
 // The solver input files of the model, its elements and the load cases:
 // "DS", "DS4", "DS9", "DS1", "DS5", "DS6", "DS2", "DS33" and "DS3", written
 // in this order at every mesh generation, in the project folder.
+// The coarsest mesh they describe has two strips in a slab span and two
+// rows in a wall.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +52,13 @@
     return {g.FirstElement(member, strip), r1, r0 - r1, zeroStepForOne && rows == 1 ? 0 : r1 - r0, rows};
 }
 
+// Adds one run of a wall numbered inwards. A run without rows is left out:
+// a wall of two rows has none below its middle run, and such a run would
+// start at a strip that the mesh does not have.
+void AddInwardRun(const InputFileLayout& g, int member, int strip, int rows, std::vector<ConnectivityGroup>& groups) {
+    if (rows > 0) groups.push_back(WallRun(g, member, strip, rows, true));
+}
+
 std::vector<ConnectivityGroup> ConnectivityGroups(const InputFileLayout& g) {
     std::vector<ConnectivityGroup> groups;
     for (int span = 0; span < g.s; ++span) AddSlabSpan(g, 0, span, groups);
@@ -75,9 +85,9 @@
     for (int wall = 0; wall <= 1; ++wall) groups.push_back(WallRun(g, 2 + wall, 0, g.w, false));
     const int half = g.w / 2;
     for (int wall = 2; wall <= g.s; ++wall) {
-        groups.push_back(WallRun(g, 2 + wall, 0, half, true));
-        groups.push_back(WallRun(g, 2 + wall, half, 1, true));
-        groups.push_back(WallRun(g, 2 + wall, half + 1, g.w - half - 1, true));
+        AddInwardRun(g, 2 + wall, 0, half, groups);
+        AddInwardRun(g, 2 + wall, half, 1, groups);
+        AddInwardRun(g, 2 + wall, half + 1, g.w - half - 1, groups);
     }
     return groups;
 }
@@ -133,6 +143,26 @@
 double PackedAttribute(ElementKind type, double thickness, int record) {
     const double centimetres = zum::fem::solver_input::AttributeCentimetres(thickness);
     return type + centimetres * 0.001 + record * 0.00001;
+}
+
+// The groups of one top-slab span from its left end to its right: the end
+// strips take the given record, the second strips the next one, the plain
+// strips the one after. Two strips are both end strips; of three strips the
+// middle one is the second from either end and stands once. A span of four
+// strips keeps a plain group of no elements.
+void AddTopSlabAttributes(int n, int strips, double first, double second, double plain, int record,
+                          std::vector<AttributeGroup>& groups) {
+    const AttributeGroup endStrip = {n, kTopSlabElement, first, record};
+    const AttributeGroup secondStrip = {n, kTopSlabElement, second, record + 1};
+    groups.push_back(endStrip);
+    if (strips == 3) {
+        groups.push_back(secondStrip);
+    } else if (strips >= 4) {
+        groups.push_back(secondStrip);
+        groups.push_back({(strips - 4) * n, kTopSlabElement, plain, record + 2});
+        groups.push_back(secondStrip);
+    }
+    groups.push_back(endStrip);
 }
 
 std::vector<AttributeGroup> AttributeGroups(const CFemModel& model, const InputFileLayout& g) {
@@ -152,11 +182,7 @@
             plain = model.D3();
         }
         const int r = TakesMiddleRecords(span, g.s) ? rec.topMiddle : rec.topEdge;
-        groups.push_back({n, kTopSlabElement, first, r});
-        groups.push_back({n, kTopSlabElement, second, r + 1});
-        groups.push_back({(g.d[span] - 4) * n, kTopSlabElement, plain, r + 2});
-        groups.push_back({n, kTopSlabElement, second, r + 1});
-        groups.push_back({n, kTopSlabElement, first, r});
+        AddTopSlabAttributes(n, g.d[span], first, second, plain, r, groups);
     }
     for (int span = 0; span < g.s; ++span) {
         const int r = TakesMiddleRecords(span, g.s) ? rec.bottomMiddle : rec.bottomEdge;
@@ -207,12 +233,15 @@
     std::fprintf(f, "%d,%d,%d,%d", static_cast<int>(supports.size()), supports[0], supports[1], supports[2]);
 }
 
-// One element per stiffness record, in record order.
+// One element per stiffness record, in record order. A record that no strip
+// of a coarse span takes keeps its place, so that the later ones keep
+// theirs; an element of the span's last strip stands for it where the span
+// has no third strip.
 void WriteRepresentatives(FILE* f, const InputFileLayout& g) {
     const int n = g.n, d0 = g.d[0];
-    std::vector<int> elements = {1, n + 1, 2 * n + 1};
+    std::vector<int> elements = {1, n + 1, std::min(2, d0 - 1) * n + 1};
     if (g.s >= 3 || SecondSpanOwnRecords(g.s)) {
-        for (int k = 0; k < 3; ++k) elements.push_back(g.FirstElement(0, d0 + k));
+        for (int k = 0; k < 3; ++k) elements.push_back(g.FirstElement(0, d0 + std::min(k, g.d[1] - 1)));
         for (int k : {0, 1, d0, d0 + 1}) elements.push_back(g.FirstElement(1, k));
     } else {
         for (int k : {0, 1}) elements.push_back(g.FirstElement(1, k));
@@ -226,7 +255,22 @@
     for (int e : elements) std::fprintf(f, ",%d", e);
 }
 
-// The bottom-slab elements off the walls' strips, middle spans first. Two
+// Consecutive strips of a slab.
+struct StripRange {
+    int first;
+    int count;
+};
+
+// The strips of a bottom-slab span that carry its load: those off the
+// walls. Of two strips each reaches from a wall to mid-span, so that the
+// load cannot be left off them: both carry it.
+StripRange LoadedStrips(const InputFileLayout& g, int span) {
+    const int first = g.FirstStrip(span);
+    if (g.d[span] > 2) return {first + 1, g.d[span] - 2};
+    return {first, g.d[span]};
+}
+
+// The loaded bottom-slab elements (LoadedStrips), middle spans first. Two
 // equal spans take one intensity under either span: the left span, listed
 // with the side spans, takes it too. Of two unequal spans each takes its
 // own, the left span the side spans' place.
@@ -236,29 +280,29 @@
     std::vector<int> order;
     switch (g.s) {
     case 1:
-        middle = (g.d[0] - 2) * n;
+        middle = LoadedStrips(g, 0).count * n;
         order = {0};
         break;
     case 2:
-        middle = (g.d[1] - 2) * n;
+        middle = LoadedStrips(g, 1).count * n;
         order = {1, 0};
         break;
     case 3:
-        middle = (g.d[1] - 2) * n;
+        middle = LoadedStrips(g, 1).count * n;
         order = {1, 0, 2};
         break;
     default:
-        middle = (g.d[1] + g.d[2] - 4) * n;
+        middle = (LoadedStrips(g, 1).count + LoadedStrips(g, 2).count) * n;
         order = {1, 2, 0, 3};
         break;
     }
     int total = 0;
-    for (int span = 0; span < g.s; ++span) total += (g.d[span] - 2) * n;
+    for (int span = 0; span < g.s; ++span) total += LoadedStrips(g, span).count * n;
     const double side = g.s == 2 && !g.unequal ? model.midSpanLoad : model.sideSpanLoad;
     std::fprintf(f, "%d,%.2lf,%.2lf,%d\n", middle, model.midSpanLoad, side, total);
     for (int span : order) {
-        const int first = g.FirstStrip(span);
-        for (int k = first + 1; k < first + g.d[span] - 1; ++k)
+        const StripRange loaded = LoadedStrips(g, span);
+        for (int k = loaded.first; k < loaded.first + loaded.count; ++k)
             for (int e = 0; e < n; ++e) std::fprintf(f, "%d,", g.FirstElement(1, k) + e);
         std::fputs("\n", f);
     }
